The game view benchmark prints two averages and little to judge them by. A run with a few very slow frames looks the same as an even one, and the particle figure mixes refill cost with step cost without saying how many particles were moved. The frame line always claims 32-bit, whatever depth the screen has. When the screen cannot open, no reason is given, and a sheet that cannot be created goes unnoticed. Make the output explain its figures and name such start-up failures, keeping both existing figures and what they measure.

The benchmark boils three seconds of drawing down to one number. The frame loop counts `frames`, reads the clock again afterwards and prints `frames / secs`. That is a correct mean, but it hides how the time was spread over the frames. If two runs differ, the reader cannot tell whether every frame became slower or a handful of frames stalled.

Small numbers show the problem. Suppose four frames take 500, 500, 500 and 1500 ms, so that the loop ends at 3.0 seconds. The present output is 1.3 frames/s. Four even frames of 750 ms also give 1.3 frames/s, so the two runs print the same line. With the spread printed underneath, the first run shows a median of 500.00 ms and a slowest frame of 1500.00 ms, while the second shows 750.00 ms for both.

To get there I keep each frame's duration in a vector. The loop already reads the clock once per pass for its condition, so I move that read to the end of the body and let `secs` carry the latest reading into the condition. Each frame's time is the new reading minus the previous one. This needs no additional clock read per frame, and `secs` still covers the whole of the last frame even when that frame ends past three seconds. The present comment explains a separate read after the loop, which no longer exists, so it has to be rewritten.

I choose the median, the 99th percentile and the slowest time rather than a standard deviation. Frame times are usually skewed by a few long frames, and a deviation in milliseconds is harder to relate to a stall. A fuller histogram would be more output than a console benchmark needs. One small function, `PrintSpread`, sorts the times and prints the three values, and it serves both measurements through a scale and a unit.

The indices need care with few samples. I take them from `last = times.size() - 1`, so the median is at `last / 2` and the 99th percentile at `last * 99 / 100`. Both stay within the vector for any non-empty input. For the four frames above, `last` is 3, the indices are 1 and 2, and both values are 500.00 ms. An empty vector would be wrong, but each loop starts with `secs` at 0 and therefore records at least one entry before its condition can fail.

The particle figure has a different weakness. The loop refills the table when `pixelcount` drops below `PIXEL_COUNT / 2`, and the existing comment says that the cost of this is deliberately part of the figure. The label says only "up to 65535 particles". A change that makes particles vanish sooner would therefore alter both the load and the number of refills, and the figure would move without any change in the cost of moving a particle.

I leave that figure as it is defined, because changing it would break comparison with earlier runs. Instead I account for the refills separately. When one happens, I read the clock after it, add the difference to `refillSecs` and advance `secs`, so that the step's own time begins after the refill. The total still includes everything. The one additional clock read occurs only on a pass that refills, and it is tiny beside writing 65535 records.

The load comes from adding `pixelcount` to `moved` just before each `MoveParticles` call. If three steps start with 65535, 49151 and 32767 particles, the sum is 147453 and the reported average is 49151. At present that run would only say "up to 65535 particles". The boundary stays where it is: `PIXEL_COUNT / 2` is 32767, so a table holding exactly 32767 is not refilled, while one holding 32766 is. A 64-bit sum is needed, because a 32-bit one would overflow after about 65537 full steps, which a fast machine might come near.

Recording must not disturb what it records. A growing vector copies itself now and then, and that copy would fall into the following sample and might appear as the slowest step. I reserve room before each clock starts: 10000 entries for frames and 100000 for steps. These are not limits, since a faster machine only causes a reallocation. Sorting and printing come after a loop has ended, so they cost neither figure anything.

The label of the frame line is a claim rather than a report. The text "32-bit" is fixed in the format string, although `Screen.bytespp` holds the bytes per pixel of the video surface and is documented as 2 or 4. With a value of 2, the present program would still print "32-bit", whereas printing `Screen.bytespp * 8` gives "16-bit". With a value of 4, the line reads exactly as it does today, so anything that picks it out of a log keeps working. I leave the other quantities in the line alone, because they describe the scene the benchmark sets up.

Start-up failures need the same honesty. "screen failed" gives no cause, although the back end offers `ErrorText()`, so I append that. `Sheet` ignores the bool that `Create` returns and hands back the sprite regardless. A failed sheet would then probably make drawing cheaper and produce a flattering figure, which is worse than no figure. I let `Sheet` print the sheet's name, size and error text and return null, and `main` stops with exit code 1 before anything uses the sheets. All three sheets are attempted first, so one run names every one that fails. The error text is that of the last failure in the back end, so it may be unhelpful if `Create` fails for another reason. The name and size still identify the sheet.

There is no sensible assertion on the timings themselves, since they depend on the machine. A check of this program should pin down the structure: on a 32-bit screen the two figure lines keep their wording, the spread line follows each of them, and the median never exceeds the 99th percentile, which never exceeds the slowest time. The average load should lie between 32767 and 65535. I would also try a back end that refuses a surface and expect a named sheet, exit code 1 and no figures.

@@ -1,7 +1,9 @@
 // Frames per second of the game view at 32 bits: a full view of floor tiles,
 // 400 objects, the status bar, a message and a full particle table; and the
-// cost of one particle step. Needs a display (run it under xvfb-run).
+// cost of one particle step. Each figure is followed by the spread of the times behind it.
+// Needs a display (run it under xvfb-run).
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -20,10 +22,14 @@
     return px;
 }
 
-static CSprite* Sheet(uint32_t w, uint32_t h) {
+// A patterned sheet; says which one failed and returns null when it cannot be made.
+static CSprite* Sheet(const char* name, uint32_t w, uint32_t h) {
     CSprite* s = Screen.videosprite.FreeRecord();
     std::vector<uint8_t> px = Pattern(w, h);
-    s->Create(w, h, px.data(), true);
+    if (!s->Create(w, h, px.data(), true)) {
+        std::printf("sheet %s (%ux%u) failed: %s\n", name, w, h, sdlScreen.ErrorText());
+        return nullptr;
+    }
     return s;
 }
 
@@ -47,6 +53,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Prints how many single times lie behind a figure, their median, 99th percentile and slowest.
+// The times are in seconds, at least one, and get sorted; scale turns seconds into unit.
+static void PrintSpread(const char* what, std::vector<double>& times, double scale, const char* unit) {
+    std::sort(times.begin(), times.end());
+    size_t last = times.size() - 1;
+    std::printf("  %zu %s: median %.2f %s, 99th percentile %.2f %s, slowest %.2f %s\n", times.size(), what,
+                times[last / 2] * scale, unit, times[last * 99 / 100] * scale, unit, times[last] * scale, unit);
+}
+
 int main() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::printf("SDL Error: %s\n", SDL_GetError());
@@ -57,12 +72,18 @@
     Screen.hires = 0;
     Screen.fullscreen = 0;
     if (!Screen.Init(1, 4, 4, 15)) {
-        std::printf("screen failed\n");
+        std::printf("screen failed: %s\n", sdlScreen.ErrorText());
         return 1;
     }
-    anim = Sheet(512, 1440);
-    editor = Sheet(800, 736);
-    lfont = Sheet(640, 240);
+    anim = Sheet("anim", 512, 1440);
+    editor = Sheet("editor", 800, 736);
+    lfont = Sheet("lfont", 640, 240);
+    // Without all three sheets the figures would not measure the full view.
+    if (!anim || !editor || !lfont) {
+        Screen.Destroy();
+        SDL_Quit();
+        return 1;
+    }
     minitile = anim;
     Screen.font = editor;
     theApp.detail = 1;
@@ -92,29 +113,51 @@
         DrawView();
         Screen.Flip();
     }
-    int frames = 0;
+    // Room is set aside before the clock starts, so that growing the list does not show as a slow frame.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(10000);
+    double secs = 0;
     auto start = std::chrono::steady_clock::now();
-    while (Seconds(start) < 3.0) {
+    while (secs < 3.0) {
         DrawView();
         Screen.Flip();
-        frames++;
+        // Read after each frame, so the time includes the whole of the last frame, which may end
+        // past three seconds.
+        double now = Seconds(start);
+        frameTimes.push_back(now - secs);
+        secs = now;
     }
-    // Read again after the loop, so the time includes the whole of the last frame, which may end
-    // past three seconds.
-    double secs = Seconds(start);
-    std::printf("game view, 32-bit 800x600, 450 floor tiles + 400 objects + 65535 particles: %.1f frames/s\n",
-                frames / secs);
+    std::printf("game view, %u-bit 800x600, 450 floor tiles + 400 objects + 65535 particles: %.1f frames/s\n",
+                Screen.bytespp * 8, frameTimes.size() / secs);
+    PrintSpread("frames", frameTimes, 1e3, "ms");
 
-    int steps = 0;
+    std::vector<double> stepTimes;
+    stepTimes.reserve(100000);
+    int refills = 0;
+    double refillSecs = 0;
+    uint64_t moved = 0;  // particles summed over all steps
+    secs = 0;
     start = std::chrono::steady_clock::now();
-    while (Seconds(start) < 1.0) {
+    while (secs < 1.0) {
         // Refilling below half keeps the load between half and full. It happens inside the timed
-        // loop, so its cost is part of the figure.
-        if (pixelcount < PIXEL_COUNT / 2) FillParticles();
+        // loop, so its cost is part of the figure, but not of the single step times.
+        if (pixelcount < PIXEL_COUNT / 2) {
+            FillParticles();
+            double filled = Seconds(start);
+            refillSecs += filled - secs;
+            secs = filled;
+            refills++;
+        }
+        moved += pixelcount;
         MoveParticles();
-        steps++;
+        double now = Seconds(start);
+        stepTimes.push_back(now - secs);
+        secs = now;
     }
-    std::printf("particle motion, up to 65535 particles: %.1f us per step\n", Seconds(start) * 1e6 / steps);
+    std::printf("particle motion, up to 65535 particles: %.1f us per step\n", secs * 1e6 / stepTimes.size());
+    PrintSpread("steps without refills", stepTimes, 1e6, "us");
+    std::printf("  %.0f particles per step on average, %d refills taking %.1f%% of the time\n",
+                (double)moved / stepTimes.size(), refills, refillSecs * 100 / secs);
     Screen.Destroy();
     SDL_Quit();
     return 0;
